The export projection test gives both cameras the same focal lengths, principal point and tangential coefficients; only the radial coefficients differ. A mix-up of the shared numbers between the cameras goes unnoticed, and with the undistorted lens the intrinsics do not differ at all. The two cameras should differ in these numbers too, and the test should confirm for each lens that they project differently.

RecordOf writes fixed values for fx, fy, cx and cy, so the left and right records carry the same pinhole whatever the caller passes. The test then multiplies k by 1.01 for the right camera, and its comment claims that a reader that swaps the two cameras' lenses fails. That holds only where k has entries. For the lens "none" both lists are empty, the loop does nothing, and the two records differ only in their extrinsics. For the lenses with tangential terms, p goes unchanged into both records.

Take "none" and the point (0.3, -0.2, 2) in the frame of either camera. Today both cameras put it at u = 458.654 · 0.15 + 367.215 = 436.0131 and v = 457.296 · (-0.1) + 248.375 = 202.6454. An exporter that wrote the first camera's focal lengths for both would still agree with the record. With 461.25, 459.5, 371.5 and 243.75 for the right camera, that camera puts the point at (440.6875, 197.8), while the left one stays at (436.0131, 202.6454). Taking the wrong camera's pinhole then moves the point by more than four pixels in each coordinate.

I pass the four numbers into RecordOf as one list named fx_fy_cx_cy, in that order, and keep the left camera's values as they are. Scaling the pinhole inside RecordOf would need a flag for which camera is meant, and the difference would be hidden from the place where the comment explains it. All four numbers have to differ, because a mix-up of the principal points alone should show as well as one of the focal lengths. Scaling p by the same 1.01 as k closes the tangential gap, and an empty p simply stays empty.

Some things stay equal on purpose. The image remains 752 × 480 for both cameras, since Exporter has a one_size flag for formats whose cameras must share an image size, and a second size could make such a format refuse the pair. Skew stays 0, because Exporter lists "skew" among the fields that a format may or may not keep. The numbers of k and p do not change, so the choice of lens form, and with it the expected count in lens.taken, should probably stay as it is. The new pinhole values are ordinary ones of similar size, so I expect no format to treat them differently.

The weakness was silent, so the test should also guard its own data. For each lens I project that one point through both records with InRecord and expect u and v each to differ by more than one pixel. The point lies off the optical axis, which keeps it away from the zero radius, where a fisheye formula can divide by zero. The distortions in the table are mild at this small angle, so the gap of more than four pixels from the pinhole values stays well above that limit for them too. If someone later gives both cameras one pinhole again, this check fails directly.

@@ -433,17 +433,17 @@
     {"mcap", From::kReference, Mcap},
 };
 
-CameraCalibration RecordOf(const std::vector<double>& k, const std::vector<double>& p,
-                           const RigidTransform& pose) {
-  // Builds a fixed pinhole of 752 × 480 with the given k and p, and the pose's sixteen numbers as
-  // extrinsics.
+CameraCalibration RecordOf(const std::vector<double>& fx_fy_cx_cy, const std::vector<double>& k,
+                           const std::vector<double>& p, const RigidTransform& pose) {
+  // Builds a camera of 752 × 480 without skew from the given pinhole, k and p, with the pose's
+  // sixteen numbers as extrinsics.
   CameraCalibration camera;
   CameraIntrinsics* in = camera.mutable_intrinsics();
-  in->set_fx(458.654);
-  in->set_fy(457.296);
+  in->set_fx(fx_fy_cx_cy[0]);
+  in->set_fy(fx_fy_cx_cy[1]);
   in->set_skew(0);
-  in->set_cx(367.215);
-  in->set_cy(248.375);
+  in->set_cx(fx_fy_cx_cy[2]);
+  in->set_cy(fx_fy_cx_cy[3]);
   in->set_width(752);
   in->set_height(480);
   for (const double value : k) in->add_k(value);
@@ -528,11 +528,18 @@
   const RigidTransform second =
       RigidTransform::FromRotationVector({2.2, -0.17, 1.52}, {-0.1, 0.05, 0});
   for (const auto& lens : lenses) {
-    std::vector<double> k = lens.k;
-    const CameraCalibration left = RecordOf(k, lens.p, first);
-    // Scales the right camera's k by 1.01, so a reader that swaps the two cameras' lenses fails.
+    std::vector<double> k = lens.k, p = lens.p;
+    const CameraCalibration left = RecordOf({458.654, 457.296, 367.215, 248.375}, k, p, first);
+    // The right camera has another pinhole, and k and p scaled by 1.01, so that numbers of one
+    // camera in the place of the other's fail, even where the lens has no distortion.
     for (double& value : k) value *= 1.01;
-    const CameraCalibration right = RecordOf(k, lens.p, second);
+    for (double& value : p) value *= 1.01;
+    const CameraCalibration right = RecordOf({461.25, 459.5, 371.5, 243.75}, k, p, second);
+    // The same point of each camera's own frame must land on clearly different pixels.
+    const Point ahead = {0.3, -0.2, 2};
+    const Pixel in_left = InRecord(left, ahead), in_right = InRecord(right, ahead);
+    EXPECT_GT(std::abs(in_left[0] - in_right[0]), 1) << lens.name;
+    EXPECT_GT(std::abs(in_left[1] - in_right[1]), 1) << lens.name;
     size_t taken = 0;
     for (const Tool& tool : kTools) {
       SCOPED_TRACE(lens.name + (" to " + std::string(tool.format)));
